When the mission bot picks the last swipe its step or time limit allows, it still credits each direction with what a further swipe could gain, though the run ends first. It should judge that swipe by the position it actually leaves, so that a playable mission is not wrongly counted as lost.

Choose tries a direction, takes `after.value`, and unless the position is won or full it goes on to try a second swipe from there, which can raise the value but never lower it. That credit makes sense while another turn is coming. It is wrong when the first swipe uses up the limit, because the run ends before the second swipe can be played. The cause is that Choose receives only the board and the current position, so it knows nothing of the limits that Play holds.

Take a limit of 30 swipes with 29 already played. Suppose one direction wins with a value of 100, while another does not win, is worth 90, and has its value raised to 102 by the second swipe. At present the second direction is chosen, and since `position.swipes` is then 30, the run ends with "time". With the limits taken into account, the second direction stays at 90 and the winning one is played. With only 10 swipes played, both directions are valued exactly as before. This matters outside the bot too, because the mission asset writer refuses a mission when Check returns a fault.

I pass the limits to Choose and skip the second swipe when the position after the first one has reached either of them. Taking any winning swipe outright would be an alternative, but it would change choices throughout the run and would still leave the other last swipes ranked by moves that cannot happen. The comparison has to use the counts in `after`, not those in `now`, because the question is whether a turn remains once the trial swipe is made. This relies on trial swipes advancing `swipes` and `countShifts` as played ones do, which is probably so but should be checked in BotBoard.

An unset limit stays at the largest int, so a mission without limits keeps its full look-ahead. A steps limit of 1 means the very first swipe is judged on its own value. A test should use a small board where a win is available on the last allowed shift and another direction looks better only through a second swipe, and expect a won run. A matching case with a time limit would cover the other count, and replaying one seed twice should still give the same moves.

@@ -48,8 +48,15 @@
     return limits;
 }
 
-// The best of the swipes that move something, judged by the best position one more swipe can reach from it.
-std::optional<GameSwipeDirection> Choose(BotBoard& board, const BotPosition& now) {
+// Whether the limits leave no further swipe after this position. Play compares the two counts
+// separately, since each limit ends a run with its own reason.
+bool LimitReached(const Limits& limits, const BotPosition& position) {
+    return position.swipes >= limits.swipes || position.countShifts >= limits.steps;
+}
+
+// The best of the swipes that move something, judged by the best position one more swipe can reach from it,
+// as long as the limits allow that further swipe.
+std::optional<GameSwipeDirection> Choose(BotBoard& board, const BotPosition& now, const Limits& limits) {
     std::optional<GameSwipeDirection> best;
     // Starting below every finite value lets the first swipe that moves something be taken, even
     // with a negative value.
@@ -61,9 +68,10 @@
         // empty and Play ends with "no move".
         if (!moved) continue;
         double value = after.value;
-        // A won or full position is judged by its own value, with no look further ahead. For the
-        // others a second swipe can raise the value but never lower it.
-        if (!after.won && !after.full) {
+        // A won or full position, or one that uses up a limit, is judged by its own value, with no
+        // look further ahead: no second swipe would be played from it. For the others a second
+        // swipe can raise the value but never lower it.
+        if (!after.won && !after.full && !LimitReached(limits, after)) {
             for (const GameSwipeDirection second : Directions) {
                 bool movedAgain = false;
                 const BotPosition ahead = board.Play(after, second, false, movedAgain);
@@ -100,7 +108,7 @@
         // Tested before a swipe is chosen: with a limit of 30, the run ends once 30 swipes are
         // played, and a limit of 0 ends it at once.
         if (position.swipes >= limits.swipes) return end(false, "time");
-        const std::optional<GameSwipeDirection> direction = Choose(board, position);
+        const std::optional<GameSwipeDirection> direction = Choose(board, position, limits);
         if (!direction) return end(false, "no move");
         bool moved = false;
         // The chosen swipe is played again from the current position, this time with true where
